The loading dialog tests treat the phone and glass dialogs unevenly. The progress table feeds values only to the phone dialog, the cancel during a running load is clicked only there, and the cancel after a failed load is clicked only on the glass dialog. A wiring mistake on the untested side would go unnoticed. These checks should hold whichever dialog is acted on. They should also show that a report given straight to one dialog leaves the other's text and slider alone, and that closing the other raises no completion event from it.

The table test takes PhoneDialog(), shows both dialogs, hands one value to OnUpdateProgress and reads back the text, the visibility, the completion events and the slider. GlassDialog() plays no part in it. Every percentage in the table is therefore pinned for one of the two dialogs, although both are visible when the value arrives.

The cancel tests are lopsided too, in opposite directions. The test that cancels during a running load clicks on PhoneDialog() and looks at the glass dialog only once, after the click. The test for a failed load clicks on GlassDialog(). Neither situation is covered from the other side, so two of the four combinations of situation and dialog are missing.

Both dialogs are instances of the same LoadingDialog class, so the percentage arithmetic is unlikely to differ between them. What can differ is the wiring: the controller holds a separate reference to each one and has to listen to both. If it stopped listening to the glass dialog, a direct report of 1 there would not close the phone dialog, and the table would still pass. That is the kind of mistake I want these tests to catch.

One option is to copy each test and swap the dialog names. That doubles the bodies, and the copies would drift apart, which is more or less how the present asymmetry looks. A loop over both dialogs inside one test is no better, because the second pass would start from the state the first one left behind. Parameterising gives each dialog a fresh fixture and a test name that says which side failed.

I therefore introduce a small enum, Side, with the values Phone and Glass, and a fixture on top of ModelViewerFixture that returns the dialog on a side and the other dialog. The fixture also gets a helper that records a dialog's completion events, since several tests need that. The progress table becomes the product of the two sides and the existing seven reports, which makes fourteen cases. The two cancel tests take the side alone, which makes four.

TEST_P needs a fixture that carries a parameter, which LoadingDialogTest does not, so the cancel tests get a suite of their own, LoadingDialogCancelTest. LoadingDialogTest keeps its definition for tests that need no side. The file's TEST_P style carries over unchanged, and the only new include is the tuple header, because a combined parameter arrives as a std::tuple.

In the table test I also want to check the dialog that receives nothing. Comparing it with a freshly created text and slider would be weak, so I first give it a report of 0.25. It then shows "25 %" with its slider at 0.25, and the report under test must leave both values as they are. Its visibility is different: it has to follow the report, because the controller hides both dialogs when either one ends.

Take the case Beyond, with a progress of 1.2. Under the present lines the phone dialog shows "120 %", is hidden and raises one true, and the test says nothing about the glass dialog. Under the new lines the case runs twice. In PhoneBeyond the phone gives the same results, while the glass dialog still reads "25 %", is hidden as well and has raised no event. In GlassBeyond the roles are swapped.

The case AlmostDone, with 0.999, covers the open side. The receiving dialog shows "99 %", stays visible and raises nothing. The other one keeps "25 %" and must also stay visible, so a controller that hid the other dialog too early would fail here. NaN needs no special treatment for the other dialog, because its slider holds 0.25 whatever the first dialog was given. The existing guard around the receiving dialog's slider check stays.

For the cancel during a load, the order of events matters as much as the final state. The journal is filled inside the completion handler and today records the result, the phone's visibility and whether the loader has been reached. I extend it with the glass dialog's visibility, so the expected sequence becomes "false", "phone hidden", "glass hidden", "loader not reached" on both sides. This relies on the controller's handler running before the test's. A Delegate calls its handlers in list order, and the controller probably subscribes in its Start, which the fixture's first frame runs.

After the click, the log expectation of "ThrowIfCancellationRequested" followed by "ModelLoadCancel" stays the same for either side, because the fixture gives both dialogs the same model manager. I check that both dialogs are hidden and that the dialog nobody clicked has raised no event. That last check separates being closed by the controller from reporting a cancel of its own, which could otherwise lead to a second round of hiding.

For the failed load, I record the chosen dialog's events from before the request. The list must be empty once the load has ended and the extra frames have run, and must hold exactly one false after the cancel. The first part follows from what the test already claims: a completion event would have made the controller hide the dialogs, yet both are still visible. The second part shows that the cancel button still reports normally when there is no running load behind it.

The comment above ReportCase says that the table test uses the phone dialog, which stops being true, so it has to describe the two sides. The comments about which dialog is clicked change for the same reason. Every existing expectation keeps its meaning, and production code is not involved. The visible effects for someone running the tests are the case names, which now start with Phone or Glass, and the move of the two cancel tests to the new suite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tests/app/ModelViewerFixture.h"
 
@@ -17,10 +18,12 @@
 using ::testing::ElementsAre;
 
 // Checks how the loading dialogs react to progress reports and to a cancel. The table test hands
-// one value straight to the phone dialog and reads its text, slider, visibility and completion
-// event. The other tests request loads of real files, so the reports travel from the loader to the
-// phone and the glass dialog. A report of 1 or more raises LoadingCompletedEvent with true, the
-// cancel button raises it with false, and after either the controller hides both dialogs.
+// one value straight to one dialog, reads its text, slider, visibility and completion event, and
+// checks that the other dialog follows in its visibility only. The other tests request loads of
+// real files, so the reports travel from the loader to the phone and the glass dialog. The table
+// test and the cancel tests run once for each dialog. A report of 1 or more raises
+// LoadingCompletedEvent with true, the cancel button raises it with false, and after either the
+// controller hides both dialogs.
 struct ReportCase {
   std::string name;
   float progress;
@@ -31,22 +34,52 @@
 
 void PrintTo(const ReportCase& report, std::ostream* out) { *out << report.name; }
 
-class LoadingDialogReportTest : public testing::ModelViewerFixture, public ::testing::WithParamInterface<ReportCase> {};
+// The dialog a test acts on.
+enum class Side { Phone, Glass };
+
+std::string SideName(Side side) { return side == Side::Phone ? "Phone" : "Glass"; }
+
+void PrintTo(Side side, std::ostream* out) { *out << SideName(side); }
+
+class EitherDialogFixture : public testing::ModelViewerFixture {
+ protected:
+  LoadingDialog& DialogOn(Side side) const { return side == Side::Phone ? PhoneDialog() : GlassDialog(); }
+  LoadingDialog& OtherDialog(Side side) const { return side == Side::Phone ? GlassDialog() : PhoneDialog(); }
+
+  // Appends the result of each completion event of the dialog to ends.
+  static void RecordEnds(LoadingDialog& dialog, std::vector<bool>& ends) {
+    dialog.LoadingCompletedEvent +=
+        engine::Delegate<void(bool)>::Handler([&ends](bool result) { ends.push_back(result); });
+  }
+};
+
+class LoadingDialogReportTest : public EitherDialogFixture,
+                                public ::testing::WithParamInterface<std::tuple<Side, ReportCase>> {};
 
 TEST_P(LoadingDialogReportTest, ShowsTheWholePercentTruncatedAndClosesAtTheEnd) {
-  const ReportCase& report = GetParam();
-  LoadingDialog& dialog = PhoneDialog();
-  // The dialog has to be visible first, or the check that it stays open below 1 would mean
+  const auto& [side, report] = GetParam();
+  LoadingDialog& dialog = DialogOn(side);
+  LoadingDialog& other = OtherDialog(side);
+  // The dialogs have to be visible first, or the check that they stay open below 1 would mean
   // nothing.
   controller.ShowLoadingDialog();
+  // A value of its own, so that a report reaching the wrong dialog would show.
+  other.OnUpdateProgress(0.25f);
   std::vector<bool> ends;
-  dialog.LoadingCompletedEvent += engine::Delegate<void(bool)>::Handler([&](bool result) { ends.push_back(result); });
+  std::vector<bool> otherEnds;
+  RecordEnds(dialog, ends);
+  RecordEnds(other, otherEnds);
 
   dialog.OnUpdateProgress(report.progress);
   EXPECT_EQ(dialog._progressText->text, report.text);
   EXPECT_EQ(dialog.gameObject().activeSelf(), !report.ends);
   // Comparing the whole list also rules out a second event for the same report.
   EXPECT_EQ(ends, report.ends ? std::vector<bool>{true} : std::vector<bool>{});
+  // The controller closes the other dialog too, which otherwise keeps its state and stays silent.
+  EXPECT_EQ(other.gameObject().activeSelf(), !report.ends);
+  EXPECT_EQ(other._progressText->text, "25 %");
+  EXPECT_FLOAT_EQ(other._progressSlider->value(), 0.25f);
+  EXPECT_TRUE(otherEnds.empty());
   // The slider is not checked for a NaN, since a NaN compares equal to nothing, not even to
   // another NaN.
   if (!std::isnan(report.progress)) {
@@ -58,27 +91,38 @@
 
 // The percentage is cut towards zero, not rounded: 0.999 gives 99.9 and shows 99, and -0.004 gives
 // -0.4 and shows 0 without a sign. A NaN shows 0 and leaves the dialog open.
-INSTANTIATE_TEST_SUITE_P(Reports, LoadingDialogReportTest,
-                         ::testing::Values(ReportCase{"Half", 0.5f, "50 %", false},
-                                           ReportCase{"AlmostDone", 0.999f, "99 %", false},
-                                           ReportCase{"Done", 1.0f, "100 %", true},
-                                           ReportCase{"Beyond", 1.2f, "120 %", true},
-                                           ReportCase{"SlightlyBelowZero", -0.004f, "0 %", false},
-                                           ReportCase{"BelowZero", -0.5f, "-50 %", false},
-                                           ReportCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), "0 %", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LoadingDialogReportTest,
+    ::testing::Combine(
+        ::testing::Values(Side::Phone, Side::Glass),
+        ::testing::Values(ReportCase{"Half", 0.5f, "50 %", false},
+                          ReportCase{"AlmostDone", 0.999f, "99 %", false},
+                          ReportCase{"Done", 1.0f, "100 %", true},
+                          ReportCase{"Beyond", 1.2f, "120 %", true},
+                          ReportCase{"SlightlyBelowZero", -0.004f, "0 %", false},
+                          ReportCase{"BelowZero", -0.5f, "-50 %", false},
+                          ReportCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), "0 %", false})),
+    [](const auto& info) { return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 class LoadingDialogTest : public testing::ModelViewerFixture {};
 
-TEST_F(LoadingDialogTest, CancelReportsFalseBeforeTheCancelReachesTheLoaderAndTheControllerHidesBoth) {
+// The parameter is the dialog whose cancel button is clicked.
+class LoadingDialogCancelTest : public EitherDialogFixture, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(LoadingDialogCancelTest, ReportsFalseBeforeTheCancelReachesTheLoaderAndTheControllerHidesBoth) {
+  LoadingDialog& dialog = DialogOn(GetParam());
+  LoadingDialog& other = OtherDialog(GetParam());
+  std::vector<bool> otherEnds;
+  RecordEnds(other, otherEnds);
   controller.ShowLoadingDialog();
   RunFrames(1);  // the dialogs start and listen
   std::vector<std::string> journal;
   // Notes the state at the moment the event is raised; looking only after the click could not tell
   // whether the dialogs were hidden before the loader was reached.
-  PhoneDialog().LoadingCompletedEvent += engine::Delegate<void(bool)>::Handler([&](bool result) {
+  dialog.LoadingCompletedEvent += engine::Delegate<void(bool)>::Handler([&](bool result) {
     journal.push_back(result ? "true" : "false");
     journal.push_back(controller._controllerloadingDialog->activeSelf() ? "phone shown" : "phone hidden");
+    journal.push_back(controller._glassloadingDialog->activeSelf() ? "glass shown" : "glass hidden");
     journal.push_back(log->Texts().empty() ? "loader not reached" : log->Texts().back());
   });
   Request(models.Box("box.glb", {1, 1, 1}));
@@ -86,11 +130,13 @@
   // loader yet.
   log->Clear();
 
-  PhoneDialog().OnCancelButtonClicked();
-  EXPECT_THAT(journal, ElementsAre("false", "phone hidden", "loader not reached"));
+  dialog.OnCancelButtonClicked();
+  EXPECT_THAT(journal, ElementsAre("false", "phone hidden", "glass hidden", "loader not reached"));
   EXPECT_THAT(log->Texts(), ElementsAre("ThrowIfCancellationRequested", "ModelLoadCancel"));
-  // The click was on the phone dialog, yet the glass dialog closes with it.
-  EXPECT_FALSE(controller._glassloadingDialog->activeSelf());
+  // The click was on one dialog, yet the other closes with it, without a report of its own.
+  EXPECT_FALSE(dialog.gameObject().activeSelf());
+  EXPECT_FALSE(other.gameObject().activeSelf());
+  EXPECT_TRUE(otherEnds.empty());
 }
 
 TEST_F(LoadingDialogTest, BothDialogsFollowALoadAndCloseAtItsEndThenReappearAtTheLastValue) {
@@ -112,7 +158,10 @@
   EXPECT_FALSE(controller._glassloadingDialog->activeSelf());
 }
 
-TEST_F(LoadingDialogTest, AfterAFailedLoadBothDialogsStayUpUntilCancel) {
+TEST_P(LoadingDialogCancelTest, AfterAFailedLoadBothDialogsStayUpUntilCancel) {
+  LoadingDialog& dialog = DialogOn(GetParam());
+  std::vector<bool> ends;
+  RecordEnds(dialog, ends);
   Request(models.Write("broken.fbx", ""));
   ASSERT_TRUE(RunUntilLoadEnds());
   // Extra frames give a late close the chance to show itself before the dialogs are checked.
@@ -123,12 +172,17 @@
   // by themselves.
   EXPECT_NE(PhoneDialog()._progressText->text, "100 %") << "no final report";
 
-  // Here the cancel comes from the glass dialog and after the load has ended; it still closes
-  // both.
-  GlassDialog().OnCancelButtonClicked();
+  EXPECT_TRUE(ends.empty()) << "a failed load raises no completion event";
+
+  // Here the cancel comes after the load has ended; from either dialog it still closes both.
+  dialog.OnCancelButtonClicked();
+  EXPECT_EQ(ends, std::vector<bool>{false});
   EXPECT_FALSE(controller._controllerloadingDialog->activeSelf());
   EXPECT_FALSE(controller._glassloadingDialog->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, LoadingDialogCancelTest, ::testing::Values(Side::Phone, Side::Glass),
+                         [](const auto& info) { return SideName(info.param); });
+
 }  // namespace
 }  // namespace app
